When a batch ends, the closing output is a table with one row per file and nothing about the batch as a whole. After a long run it should also say why files failed, with full paths and files that share a reason kept together. It should then give the number of files rendered, truncated, skipped and failed, the amount of audio rendered, the time taken and the speed relative to real time. With several files rendered, it should name the one with the highest true peak and count those that clipped. Quiet runs should stay free of all this.

At the end of `run`, when `o.quiet` is not set, the code calls `printTable (jobs)` and then prints the hint about Level 1 if it applies. That is the whole closing output, apart from a warning on stderr that can follow when inputs were truncated. A table suits a handful of files, but with two hundred the user has to count rows to learn how many were rendered, and the batch's total time appears nowhere in that block.

Failures are the more awkward part. In the `report` lambda the outcome arrives as a `problem` string, and `job.ok = problem.isEmpty()` reduces it to a flag. The string itself is not stored on the job there. `Job` does have a `problem` member, but its comment says "refused before any work", so it holds only what the early checks found. An error from `prepare` or `complete` therefore cannot be repeated at the end. It is probably printed when it happens, but by then it may be far up the terminal.

So the first step is to keep the reason. `report` is the right place, because the code already decides there whether a job succeeded. Assigning `job.problem = problem` next to the `job.ok` line covers refusals by the checks, errors from `prepare` and errors from `complete` in one statement. For a successful render it stores an empty string, which is harmless. The member's comment has to change, since it now also covers failures that happen after work has begun.

I considered putting the reason into the table's result column. Reasons can contain full paths, so rows would become very long and the columns hard to scan. It would also change rows that somebody may already read with a script. I prefer to leave `printTable` alone and print the failures in a section below it.

In that section I group by reason. If the plug-in cannot be loaded, every input probably fails with the same text, and repeating it two hundred times hides the fact that there is one cause. `printFailures` therefore prints each distinct reason once and lists the input paths under it. A vector of groups searched with `std::find_if` keeps the reasons in the order of the jobs, whereas a `std::map` would sort them alphabetically. The search costs at most the number of failed files times the number of distinct reasons, which does not matter at this scale.

The paths are full paths rather than file names. Inputs can come from several folders, so two of them may both be called `01.wav`, and a bare name would not tell the user which one to look at.

For the time taken I use a `steady_clock` reading just before the loop that starts the renders, and a second one when the closing output begins. `RenderReport` has `seconds` and `wholeSeconds`, but those belong to one render. Renders in a batch overlap, so adding them up would give more than the time the user waited. The single clock also includes the preparation of each plug-in instance and the time spent on files that fail, and that is the honest figure for a batch.

For the amount of audio I divide `source->length()` by `source->sampleRate()` for each successful job. `length()` is declared as the frames really there to read, while `claimedLength()` is what the header says, so a truncated input counts for what it actually holds. Failed and skipped jobs contribute nothing. The branch on `job->ok` also keeps the code away from `source` and `report` for jobs where they may never have been made.

Here is an example with three inputs. `a.wav` is 120 seconds long and peaks at -1.2 dBTP, `b.wav` is 187 seconds long and peaks at 0.4 dBTP, and `c.wav` fails with "cannot write in /out". Say the loop takes 12.28 seconds and nothing clips. Today the user gets the table and, depending on the level, the hint. With the new code the table is followed by "failed: cannot write in /out" with the path of `c.wav` indented beneath it, then "3 files: 2 rendered, 1 failed". After that come "5:07 of audio in 12.3 s, 25.0 times real time" and "highest true peak 0.4 dBTP, in b.wav".

The second example has two inputs that are both skipped because their outputs exist. The summary reads "2 files: 0 rendered, 2 skipped" and stops there. The function returns when `rendered` is zero, so there is no meaningless speed of 0.0. The rendered count is always printed, even at zero, while truncated, skipped and failed appear only when they are above zero.

Times need a readable form at every size. Below a minute I print one decimal place and "s", from a minute on "3:07", and from an hour on "1:02:45". The boundary needs care: 59.96 seconds rounded to one decimal would print as "60.0 s". `timeText` therefore rounds to tenths before it chooses the form, so 59.96 gives "1:00" and 59.9 still gives "59.9 s".

The peak line answers the question a user has after a batch, which is whether any result needs another look. `truePeakDb()` is already the largest of all channels, so one comparison per job is enough. It can probably be minus infinity for a silent file, so I start from a null pointer rather than from a numeric floor, and `figure` already turns infinite values into text. With equal peaks the first file is named. For a single rendered file the line would only repeat its row, so it appears only from two files on. The count of clipped files is printed whenever it is above zero.

The effect on callers is limited to extra text on stdout after the table in a run without quiet. A script that treats everything after the table header as rows would notice it. The new calls sit inside the existing `if (! o.quiet)` block, so quiet runs gain nothing, and the hint about Level 1 still comes last. The new functions only read the jobs and return nothing, so the exit status does not depend on them.

A test should run a mixed batch and check the counts line, including the singular "1 file:". It should check that two files with the same reason share one "failed:" heading, and that both a refusal by the checks and an error from `prepare` appear there. A batch in which everything is skipped should have no speed line, and a quiet batch should have none of the new text. The elapsed time varies between runs, so a test should match its form and not its value.

@@ -5,7 +5,8 @@
  * starts up to o.jobs renders: each is prepared on the calling thread, rendered on a worker
  * thread, and joined and completed back on the calling thread, while progress is polled every 20
  * ms. The worker shares only the Job's rendered, error, framesDone and done fields with the
- * calling thread, and done is set last. A results table and the exit status follow.
+ * calling thread, and done is set last. A results table, the reasons for any failures, a summary
+ * of the whole batch and the exit status follow.
  */
 #include "Batch.h"
 
@@ -16,9 +17,11 @@
 #include "ReportImage.h"
 #include "SafeOutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -37,7 +40,9 @@
 struct Job
 {
     juce::File input, output, png;
-    juce::String problem;                  // refused before any work
+    // Why it failed: set by the checks when refused before any work, and by run's report lambda
+    // for every other failure. Empty for a render that succeeded.
+    juce::String problem;
     bool skip = false;                     // -n and the output exists: left alone
 
     // Made by prepare. The worker resets writer when it ends, and complete releases and deletes
@@ -59,7 +64,7 @@
     std::thread worker;
 
     enum class State { waiting, running, finished } state = State::waiting;
-    // Set by run's report lambda; printTable reads them.
+    // Set by run's report lambda; printTable, printFailures and printSummary read them.
     bool ok = false, truncated = false, skipped = false;
 };
 
@@ -68,6 +73,20 @@
 juce::String figure (double x)
 {
     return std::isfinite (x) ? juce::String (ReportImage::noNegativeZero (x, 1), 1) : juce::String (x > 0 ? "+inf" : "-inf");
+}
+
+// A length of time for reading: "4.2 s" below a minute, then "3:07", and "1:02:45" from an hour on.
+juce::String timeText (double seconds)
+{
+    // Rounded before the form is chosen, so 59.96 gives "1:00" and not "60.0 s".
+    if (std::round (seconds * 10.0) < 600.0)
+        return juce::String (seconds, 1) + " s";
+
+    const auto whole = std::llround (seconds);
+    const auto hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto twoDigits = [] (long long n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto front = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return front + ":" + twoDigits (whole % 60);
 }
 
 // The extension is lowercased first, so ".WAV" matches too. Only folder scans use this; files
@@ -223,6 +242,90 @@
 
     if (utf8 != (locale_t) 0)
         ::freelocale (utf8);
+}
+
+// The failed inputs again, by full path: each reason once, with the files it stopped under it, so
+// one cause that stops a whole folder reads as one.
+void printFailures (const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    struct Group
+    {
+        juce::String reason;
+        std::vector<const Job*> members;
+    };
+
+    // The reasons keep the order in which the jobs first give them.
+    std::vector<Group> groups;
+    for (const auto& job : jobs)
+    {
+        if (job->ok || job->skipped)
+            continue;
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&job] (const Group& g) { return g.reason == job->problem; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), Group { job->problem, {} });
+        group->members.push_back (job.get());
+    }
+
+    for (const auto& group : groups)
+    {
+        std::printf ("\nfailed: %s\n", group.reason.toRawUTF8());
+        for (const auto* job : group.members)
+            std::printf ("  %s\n", job->input.getFullPathName().toRawUTF8());
+    }
+}
+
+// The batch as a whole: what became of the inputs, how much audio was rendered in the `elapsed`
+// seconds, and which results may need another look.
+void printSummary (const std::vector<std::unique_ptr<Job>>& jobs, double elapsed)
+{
+    int rendered = 0, truncated = 0, skipped = 0, failed = 0, clipped = 0;
+    double audioSeconds = 0.0, highestPeak = 0.0;
+    const Job* highest = nullptr;
+    for (const auto& job : jobs)
+    {
+        // Only a successful job is sure to have its source and report.
+        if (! job->ok)
+        {
+            ++(job->skipped ? skipped : failed);
+            continue;
+        }
+        ++rendered;
+        truncated += job->truncated ? 1 : 0;
+        clipped += job->report->clippedInOutput > 0 ? 1 : 0;
+        // A truncated input counts for the frames it holds, not for those its header claims.
+        audioSeconds += (double) job->source->length() / job->source->sampleRate();
+
+        // Of equal peaks, the first is named.
+        const auto peak = job->report->outLoudness.truePeakDb();
+        if (highest == nullptr || peak > highestPeak)
+        {
+            highest = job.get();
+            highestPeak = peak;
+        }
+    }
+
+    auto counts = juce::String (rendered) + " rendered";
+    if (truncated > 0)
+        counts += " (" + juce::String (truncated) + " truncated)";
+    if (skipped > 0)
+        counts += ", " + juce::String (skipped) + " skipped";
+    if (failed > 0)
+        counts += ", " + juce::String (failed) + " failed";
+    std::printf ("\n%d file%s: %s\n", (int) jobs.size(), jobs.size() == 1 ? "" : "s", counts.toRawUTF8());
+
+    if (rendered == 0)
+        return;
+
+    // The loop in run sleeps at least once after starting a render, so elapsed is above zero here.
+    std::printf ("%s of audio in %s, %s times real time\n", timeText (audioSeconds).toRawUTF8(),
+                 timeText (elapsed).toRawUTF8(), figure (audioSeconds / elapsed).toRawUTF8());
+    // For a single file this would only repeat its row of the table.
+    if (rendered > 1)
+        std::printf ("highest true peak %s dBTP, in %s\n", figure (highestPeak).toRawUTF8(),
+                     highest->input.getFileName().toRawUTF8());
+    if (clipped > 0)
+        std::printf ("%d file%s clipped at full scale\n", clipped, clipped == 1 ? "" : "s");
 }
 }
 
@@ -342,6 +445,8 @@
     SafeOutputFile::reserveSlots (2 * o.jobs);
     Progress progress (! o.quiet, "rendering " + std::to_string (jobs.size()) + " files");
 
+    // One clock for the whole batch: renders overlap, so their own times would add up to more.
+    const auto started = std::chrono::steady_clock::now();
     size_t next = 0;
     int running = 0, failed = 0, truncated = 0;
     // Records the outcome on the calling thread and prints it. Skipped jobs count neither as
@@ -362,6 +467,7 @@
             return;
         }
         job.ok = problem.isEmpty();
+        job.problem = problem;   // kept for printFailures
         failed += job.ok ? 0 : 1;
         // The header promised more samples than the file holds; what it holds was rendered.
         if (job.ok && job.source->claimedLength() > job.source->length())
@@ -467,7 +573,10 @@
 
     if (! o.quiet)
     {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         printTable (jobs);
+        printFailures (jobs);
+        printSummary (jobs, elapsed.count());
         if (o.enable && o.level >= 1.0f)
             std::printf ("Level 1 adds no bass (the bass amount is 1 - Level); ask for some with --level 0.5, say\n");
     }
